When files cannot be shown in the file manager, the log always says that no file manager answered, with only a number. That is wrong when the request was refused or could not be made. The info message should distinguish these cases and give the D-Bus error name where there is one.

When `showItems` returns a negative result, the log line is always "no file manager answered, so the folder is opened instead: code {}". That wording fits a timeout or a missing service, but a negative result has other causes. The service may have answered with an error, or the steps before `sd_bus_call` may have failed, in which case nobody was asked. Since `showItems` returns only an errno, its caller cannot tell these apart.

The missing information is already at hand. `sd_bus_call` fills `error`, and `SdBusError::raw()` exposes its name, but the object is destroyed when `showItems` returns. I copy the name into a `std::string` that the caller passes in. Translating the errno into words would be less reliable, because sd-bus maps every error name it does not know to the same errno, and one number can come from different steps. I log the name and leave out the error's message, which is free text from another program and could contain the user's paths.

Suppose the reply is `org.freedesktop.DBus.Error.AccessDenied`, which sd-bus turns into -13. Today the log claims that no file manager answered and ends in "code 13". With the change it says that the request to show the files failed and ends in "org.freedesktop.DBus.Error.AccessDenied, code 13". If a step before the call returns -2, no name is set, and the log says that the file manager could not be asked, ending in "code 2".

The name is copied only when the result is negative and the pointer is not null, so a failure without a name takes the second wording. The result is still compared with 0 in the same way, there is still one info record per failure, and the fallback to the folder still follows. Anything that matches the old wording has to be checked. A test should pin down that an error reply puts its name in the log, and that a bus that cannot be opened gives the message without one.

@@ -27,8 +27,9 @@
 // A file manager started on demand may take a while to answer.
 constexpr std::uint64_t revealCallTimeoutMicroseconds = 10'000'000;
 
-// 0, or the negative errno of what failed.
-int showItems(const std::vector<std::string>& uris) {
+// 0, or the negative errno of what failed. `errorName` becomes the D-Bus name of the error when the
+// call itself failed, and stays as it was when a step before the call did.
+int showItems(const std::vector<std::string>& uris, std::string& errorName) {
   sd_bus* rawBus = nullptr;
   const int opened = sd_bus_open_user(&rawBus);
   // Wrapped before the result is checked, so that the returns below need no cleanup of their own.
@@ -53,6 +54,8 @@
   if (result < 0) return result;
   SdBusError error;
   result = sd_bus_call(bus.get(), call.get(), revealCallTimeoutMicroseconds, error.get(), nullptr);
+  // The errno alone says too little: sd-bus gives all names that it does not know the same one.
+  if (result < 0 && error.raw().name) errorName = error.raw().name;
   // A successful sd-bus call may give a positive number; it becomes 0, as the caller compares with
   // 0.
   return result < 0 ? result : 0;
@@ -80,10 +83,17 @@
   globalExecutor(Priority::utility)
       .enqueue([uris = std::move(uris), folder = files.front().parent_path(), &main = main_, openFolder = openFolder_,
                 failed = std::move(failed)]() mutable {
-        const int result = showItems(uris);
+        std::string errorName;
+        const int result = showItems(uris, errorName);
         if (result == 0) return;
-        QuorvelCore::logger(ProductServicesModule::logCategory)
-            ->info("no file manager answered, so the folder is opened instead: code {}", -result);
+        const auto log = QuorvelCore::logger(ProductServicesModule::logCategory);
+        if (errorName.empty()) {
+          log->info("the file manager could not be asked to show the files, so the folder is opened instead: code {}",
+                    -result);
+        } else {
+          log->info("the request to show the files failed, so the folder is opened instead: {}, code {}", errorName,
+                    -result);
+        }
         // Back to the main executor, because opening through Qt's desktop services belongs on the
         // main thread; `failed` is therefore called there too, and may be an empty function.
         main.enqueue([openFolder = std::move(openFolder), folder = std::move(folder), failed = std::move(failed)] {
